A history request can limit its answer only by region and number of draws. A client that already holds results up to some day must fetch a fixed count again and discard what it knows. Let the request carry an optional `since` date, so that of the `n` newest draws only those of that day or later come back. An unreadable date should get a 400 that explains it. Requests without `since` keep their present answer.

The history handler takes `cz` and `n`, refuses a bad value of either with a 400, and turns everything in `newest_first` into `oldest_first`. Nothing between those steps filters the draws by day. A client that archives results and wants to catch up therefore has to guess a count that is large enough, and then sort out the overlap itself. `Draw` already carries its `day` as "YYYY-MM-DD", so the handler has what it needs to answer the more natural question.

I keep `n` mandatory and let `since` narrow its result. Making `n` optional whenever a date is present is tempting, but the service would then have to apply its own maximum, and a client could get a silently shortened list without having named any limit. With `n` required, the rule stays simple: an answer with fewer than `n` lines reaches back to the requested day or to the start of what the service holds, while an answer with exactly `n` lines may have been cut by the count. Pushing the date into the database query would need a new statement in `Database`, which is too much for at most a few thousand rows.

For the date I use `ParseDay`, which accepts YYYY-MM-DD, YYYY/MM/DD and YYYYMMDD, and then `DayText` to bring all three into the form that `Draw::day` has. After that a plain string comparison orders days correctly, because the fields are zero-padded and run from year to day. The filter belongs after the simulated history has been merged in, so that stored and simulated draws are treated alike. When no date is given, `since` stays an empty string; no day sorts before that, so nothing is dropped and no separate branch is needed.

Suppose the three newest draws are dated 2024-05-07, 2024-05-06 and 2024-05-05. With `n=3` and `since=2024-05-06`, the present handler pays no attention to the date and answers three lines. The new one drops the draw of 2024-05-05 and answers two, still oldest first. `since=20240506` gives the same two lines. With `since=2024-02-30` the present handler again answers three lines, whereas the new one refuses with a 400, since that is no calendar date. An empty `since=` is refused as well, because the client evidently meant to send something. A day later than every draw gives an empty answer with the normal status, which is the right way to say that there is nothing new.

A test should pin down that the named day itself is included, that the three spellings agree, that a bad or empty date gets 400, and that `n` still caps the answer when the day lies further back. It should also compare a request without `since` against the full list. The program's own `HistoryRequestUrl` is built from a region and a count, so its requests should not be affected. The key stays local to the service for now, because no client in the program sends it yet.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr const char* kTextType = "text/plain; charset=utf-8";
+
+// Optional query key of a history request: the first day wanted. The program does not send it;
+// it is for clients that keep an archive and ask for what came after it.
+constexpr const char* kKeySince = "since";
 
 void Refuse(httplib::Response& res, int status, const std::string& why) {
     res.status = status;
@@ -346,6 +350,18 @@
                "unknown cz or n (expected cz=1..3, n=1.." + std::to_string(kMaxHistoryDraws) + ")");
         return;
     }
+    // Written as the draws hold their day, so that the texts compare as the dates do. Empty
+    // without the key, and no day is before that.
+    std::string since;
+    if (req.has_param(kKeySince)) {
+        const auto day = ParseDay(Param(req, kKeySince));
+        if (!day) {
+            Refuse(res, 400,
+                   std::string("unreadable ") + kKeySince + " (expected a date, YYYY-MM-DD)");
+            return;
+        }
+        since = DayText(*day);
+    }
     // The import layout, oldest first, so that a back-test reads it front to back. A simulating
     // service stores only what its feed shows but answers from its generator as far back as
     // asked, with imported results in their periods.
@@ -359,6 +375,9 @@
         }
         newest_first = SimulatedHistory(region, newest, count, newest_first);
     }
+    // The count stays the limit: the day only narrows the newest draws asked for, so an answer
+    // of fewer than n lines is known to reach back to that day or to the first draw held.
+    std::erase_if(newest_first, [&since](const Draw& draw) { return draw.day < since; });
     std::vector<DatedDraw> oldest_first;
     oldest_first.reserve(newest_first.size());
     for (auto it = newest_first.rbegin(); it != newest_first.rend(); ++it) {
